When something goes wrong underneath the mail tests, some of them read memory they should not instead of reporting it. A player store file that is too short, a sending that asks for no amount, a message file with too few lines, or a reading that tells the player nothing can each crash the test program or compare garbage. A failed sign-in says only that a call returned false. These situations should end as ordinary test failures that say what was found, including the boxes the game put up where that helps, so a broken build can be diagnosed from the test output.

The weak spot is what these tests do when the program under test misbehaves. Stored reads the whole store into a vector and copies one record out of it with std::memcpy, at an offset computed from the slot. Its comment states that the file must be long enough, but nothing checks this. If the program leaves a truncated store behind, the copy runs past the end of the vector, and the test either crashes or compares whatever bytes it picked up.

Three tests carry the same kind of assumption. The gold letter test reads dialogs.shown()[0] without knowing that a box was shown. The test of the repeated question indexes lines at lines.size() - 4, and the test of the clear flag calls back() on the vector that dialogs.Messages() returns. Each is fine while the program works and undefined behaviour once it does not, which is exactly when the test output matters.

Take a store that comes back as 0 bytes, with slot 2 requested. Today image.data() + (slot - 1) * sizeof(formats::TPlayerRecord) points one record past an empty buffer, and memcpy reads from there. With the size check, image.size() is 0 and the required size is two records, so Stored records a failure that gives the path, the 0 bytes, the slot and the number of bytes needed. Similarly, if lines has 2 entries, lines.size() - 4 wraps around to a huge unsigned index today, whereas ASSERT_GE stops the test first and prints the 2 next to the message file's path.

Stored returns a record, so a fatal ASSERT cannot be used inside it: those macros return without a value. ADD_FAILURE is the right tool, because it marks the test as failed and still lets the function return something. I return a record filled with zeros, so that later comparisons are at least deterministic. Some of those comparisons may expect 0 and pass, but that hides nothing, since the failure is already recorded. Throwing an exception would also work, but it would cut off the remaining checks, which can still be informative.

In the test bodies I do use fatal assertions, since there is nothing meaningful to index once the container is empty or too short. The cost is that the checks after them do not run in that case; for the missing message, that includes the check that the stored flag is cleared. I accept this, because the present code gives no reliable result at that point either. When the containers are filled as expected, every existing comparison still runs with the same expected value.

SignIn is a different problem: it already fails properly but says too little. RefreshPlayerStore returns false when the store cannot be read, and the player store's contract is that a message box then names the file and the reason. The dialog script has recorded that box, so the explanation exists and is simply not printed. I want a small fixture helper, BoxesShown, that joins the caption and text of each recorded box, and SignIn can stream its result into the assertion together with the slot. The assertion still leaves only the helper, so its comment remains correct.

The same helper is useful where a test compares a particular box. If an unexpected box comes before the amount question, the caption comparison shows only the wrong caption, while the full list shows what the program said and in what order. I use shown() rather than Messages() for this, because shown() also covers questions, input boxes and errors. When nothing was recorded, the helper says so instead of producing an empty string.

Nothing in the program itself has to change, and I see no need for a separate test of the helpers, as they only speak when another check fails. What has to hold is that the passing paths stay the same: a complete store passes the size check and is copied from the same offset as before. The comment on Stored does need correcting, because a short file is now reported instead of being forbidden; only the requirement that the slot is at least 1 remains with the caller.

@@ -22,12 +22,21 @@
 
 // Reads the whole store from disk on each call, so the tests check what was saved and not what is
 // in memory. Records lie one after another from slot 1: slot 1 starts at byte 0, slot 3 at two
-// record sizes. The slot must be at least 1 and the file long enough to hold its record.
+// record sizes. The slot must be at least 1. A file too short to hold the record fails the test
+// and gives a record of zeros, so the checks that follow never compare stray memory.
 formats::TPlayerRecord Stored(const std::string& store, int slot) {
     const std::vector<char> image = ReadBytes(store);
     formats::TPlayerRecord r;
+    const size_t begin = (slot - 1) * sizeof(formats::TPlayerRecord);
+    const size_t needed = begin + sizeof r;
+    if (image.size() < needed) {
+        ADD_FAILURE() << store << " has " << image.size() << " bytes, but the record of slot "
+                      << slot << " needs " << needed;
+        std::memset(static_cast<void*>(&r), 0, sizeof r);
+        return r;
+    }
     // Copied out byte by byte because a char buffer promises no alignment for a record.
-    std::memcpy(&r, image.data() + (slot - 1) * sizeof(formats::TPlayerRecord), sizeof r);
+    std::memcpy(&r, image.data() + begin, sizeof r);
     return r;
 }
 
@@ -56,11 +65,23 @@
         postmsgfrm->Button1Click();
     }
 
+    // The boxes recorded so far, one on each line, for the text of a failed check: the game tells
+    // its reasons in boxes, which a bare false or a wrong caption does not show.
+    std::string BoxesShown() const {
+        if (dialogs.shown().empty()) return "no box was shown";
+        std::string all = "boxes shown:";
+        for (const platform::DialogScript::Shown& box : dialogs.shown()) {
+            all += "\n  " + box.caption + ": " + box.text;
+        }
+        return all;
+    }
+
     // Another player signs in on this copy.
     void SignIn(int slot) {
         // The refresh comes first, so the slot stays as it was when it fails. ASSERT_TRUE leaves
         // only this helper then; the calling test runs on with the failure recorded.
-        ASSERT_TRUE(RefreshPlayerStore());
+        ASSERT_TRUE(RefreshPlayerStore())
+            << "no fresh store for the sign-in of slot " << slot << "; " << BoxesShown();
         currentplayer = slot;
     }
 
@@ -107,7 +128,8 @@
     Send("Player2", {"Dear friend,", "", "take this."}, false, false, true);
     EXPECT_FALSE(postmsgfrm->Visible());
     EXPECT_TRUE(GameWindow()->Enabled());
-    EXPECT_EQ(dialogs.shown()[0].caption, "Send Gold");
+    ASSERT_FALSE(dialogs.shown().empty()) << "the sending asked for no amount";
+    EXPECT_EQ(dialogs.shown()[0].caption, "Send Gold") << BoxesShown();
     EXPECT_EQ(dialogs.shown()[0].text, "How much gold do you wish to send?");
     // Compared byte for byte, so the line ends, the kept empty line and the spelling of each
     // marker are all part of the format that other copies read.
@@ -145,6 +167,7 @@
     const std::vector<std::string> lines = platform::ReadTextLines(Box(2));
     // The file ends with the amount, "ITEM", "-1" and "[END]", so the amount of the last letter is
     // the fourth line from the end.
+    ASSERT_GE(lines.size(), 4u) << Box(2) << " is too short to hold a letter";
     EXPECT_EQ(lines[lines.size() - 4], "0");
 }
 
@@ -405,7 +428,9 @@
     // A flag with no file: told, and cleared.
     players[2].messages = 1;
     Run({"READMSG"});
-    EXPECT_EQ(dialogs.Messages().back(), "No messages for Player2");
+    const std::vector<std::string> messages = dialogs.Messages();
+    ASSERT_FALSE(messages.empty()) << "the reader was told nothing; " << BoxesShown();
+    EXPECT_EQ(messages.back(), "No messages for Player2") << BoxesShown();
     EXPECT_EQ(Stored(Store(), 2).messages, 0);
 }
 
